The two test suites in this file each carry their own scaffolding for the same job. Each one sets up its temporary folder, plants a link owned by somebody and spells out the expected foreign-link refusal by hand, and the child process that checks as another user words refusals with a second copy of the formatting. A change to one copy can silently miss the other. Please let them share one way of doing each. Checks, skip conditions and test names must stay as they are; only the printed parameter may change, naming the link's owner instead of true or false.

The two parameterised suites here, WholePath and ForeignFolderLink, ask related questions: does the library refuse a link that belongs to somebody else, and does it name that link? They do the same preparation for it, but each writes that preparation out by itself. I want one version of each step, with what is tested left exactly as it is.

The clearest duplicate is the planting of a link. makeLink encodes the path, calls symlink and, unless the owner is Owner::Self, calls lchown with Other for both user and group. ForeignFolderLink does not use it. It encodes the name itself, calls symlink itself, and then calls lchown with Nobody when its bool parameter nobodys is true. These are the same steps with a different uid, and the only reason makeLink cannot serve is that Owner has no value for nobody.

The second duplicate matters more, because the two copies have to agree. refusalOf turns an optional Error into the failure number, a space and the path. In the child process, reasonAsOther builds the same text again with QByteArray::number and toUtf8, and WholePath compares what comes back with text made by refusalOf. If someone adds a field to refusalOf and forgets the child, an expected refusal in a row checked as Other no longer matches, for a reason that has nothing to do with links.

The third is smaller. Both tests declare a QTemporaryDir and a QDir on it, then call filePath for one name after another, in WholePath always on the result of QString::fromUtf8. Both also build the expected refusal from an Error with Failure::ForeignLink and a path. None of this is hard to read once, but it hides the few lines in which the suites really differ.

For the links, I extend Owner with Nobody and let makeLink choose the uid. The alternative is to pass a uid_t to makeLink, but then the Link entries, which hold an Owner, need a translation at the call in WholePath, and Self needs a special uid or an optional. With the enum, both callers say whose link it is and the numbers stay in one function. The constant Nobody has to move up beside Other, since makeLink now uses it, and its comment goes with it.

ForeignFolderLink then takes an Owner in its parameter tuple instead of a bool. I could keep the bool and convert it inside the test, but that leaves two notations for the same fact. Bool() yields false and then true, so Values(Owner::Self, Owner::Nobody) keeps the order: the user's own link first, nobody's second. folderOpenName compares with Owner::Nobody and appends the same two suffixes as before, so any filter written against the test names still matches.

One visible thing does change. GoogleTest prints the parameter of a test in its output, and a scoped enum without a printer comes out as raw bytes or a bare number, depending on the version. That is worse than true or false, so Owner gets a PrintTo of its own. The printed tuple then ends in "the user's own" or "nobody's", which tells the reader of a failure more than a bool does.

For the refusal text, the child can simply call refusalOf(unsafeFileReason(path)) and convert the result with toUtf8. An empty result is still an empty byte array, so the child still writes zero bytes, the comparison of the written count with the size still holds, and it still exits with 0. The parent reads UTF-8 as it does today, so nothing on its side of the pipe needs to move.

Take a link named theirs that belongs to Other, in a temporary folder I will call /tmp/t, with the check made by the test's own user. The expected text today comes from refusalOf on an Error with ForeignLink and /tmp/t/theirs. ForeignLink is the second enumerator of Failure, so this gives "1 /tmp/t/theirs". With the shared helper foreignLinkAt, the argument is at("theirs"), which is the same path, and the result is again "1 /tmp/t/theirs".

In the other suite, with the folder /tmp/t and nobody's link, the present lines make /tmp/t/link point to real and hand it to uid and gid 65534. Under the new lines makeLink(link, "real", Owner::Nobody) makes the same symlink and passes 65534 twice to lchown. An open that reports is expected to give "1 /tmp/t/link" both before and after; one that does not report is expected to give an empty text. With Owner::Self no lchown happens, just as with nobodys false.

For the folder, I use a small fixture template over the row type that owns the QTemporaryDir and the QDir and offers at() for a path by name. The order of its members matters: m_dir is initialised from m_temporary.path(), so m_temporary has to be declared first. A free function taking a QDir would shorten the paths, but each test would still have to declare the two objects. The suites themselves are ordinary classes deriving from a concrete instance, so their tests can use at() and GetParam() without qualification.

A fixture is constructed before the test body, so a test that is skipped for lack of root now makes an empty temporary folder and removes it again. That costs next to nothing and leaves nothing behind. The widening of permissions on the folder stays in WholePath, where a child running as another user has to get through it. ForeignFolderLink does not do this today, and putting it in the fixture would change its setup for no reason.

With Nobody available, the skip condition in WholePath needs a second look. It asks whether any link has the owner Owner::Other, which is right for the present two values but would let a row with nobody's link run without root and fail at lchown. Asking for an owner other than Owner::Self says what is meant: such a link needs root to make. For Self and Other the answer is unchanged, so the existing rows skip exactly when they do now.

No new case is needed, since the existing rows already pin down what could go wrong here. The rows checked as Other exercise the child's empty answer, and the refusals by name exercise makeLink and foreignLinkAt. ForeignFolderLink still compares the real folder's content before and after when the link is nobody's. It is worth running the suites as root as well as an ordinary user, because the lchown branches are reached only as root.

@@ -25,7 +25,16 @@
 
 constexpr uid_t Other = 4444;
 
-enum class Owner { Self, Other };
+// The user "nobody" owns files no login uses: a link of theirs is another
+// user's link for root and for every ordinary user alike.
+constexpr uid_t Nobody = 65534;
+
+enum class Owner { Self, Other, Nobody };
+
+void PrintTo(Owner owner, std::ostream *os)
+{
+    *os << (owner == Owner::Self ? "the user's own" : owner == Owner::Other ? "another user's" : "nobody's");
+}
 
 struct Link {
     const char *name;
@@ -86,14 +95,24 @@
 bool makeLink(const QString &path, const char *target, Owner owner)
 {
     const QByteArray name = QFile::encodeName(path);
-    return ::symlink(target, name.constData()) == 0
-        && (owner == Owner::Self || ::lchown(name.constData(), Other, Other) == 0);
+    if (::symlink(target, name.constData()) != 0)
+        return false;
+    if (owner == Owner::Self)
+        return true;
+    const uid_t user = owner == Owner::Other ? Other : Nobody;
+    return ::lchown(name.constData(), user, user) == 0;
 }
 
 // What stands in the way, as "failure path"; empty when nothing does.
 QString refusalOf(const std::optional<Error> &unsafe)
 {
     return unsafe ? QString::number(int(unsafe->what)) + u' ' + unsafe->path : QString();
+}
+
+// The refusal, as refusalOf tells it, of a link another user made.
+QString foreignLinkAt(const QString &link)
+{
+    return refusalOf(Error{.what = Failure::ForeignLink, .path = link});
 }
 
 // refusalOf(unsafeFileReason(path)) as user Other sees it, asked in a child
@@ -109,9 +128,7 @@
         if (::setgroups(0, nullptr) != 0 || ::setresgid(Other, Other, Other) != 0
             || ::setresuid(Other, Other, Other) != 0)
             ::_exit(2);
-        const std::optional<Error> unsafe = unsafeFileReason(path);
-        const QByteArray reason = unsafe ? (QByteArray::number(int(unsafe->what)) + ' ' + unsafe->path.toUtf8())
-                                         : QByteArray();
+        const QByteArray reason = refusalOf(unsafeFileReason(path)).toUtf8();
         const bool written = ::write(pipeEnds[1], reason.constData(), size_t(reason.size())) == reason.size();
         ::_exit(written ? 0 : 2);
     }
@@ -128,7 +145,17 @@
     return QString::fromUtf8(reason);
 }
 
-class WholePath : public ::testing::TestWithParam<PathCase> {};
+// A test over rows, each run in a temporary folder of its own.
+template <typename Row> class InTemporaryFolder : public ::testing::TestWithParam<Row> {
+protected:
+    // The path of name in the folder.
+    [[nodiscard]] QString at(const char *name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+
+    QTemporaryDir m_temporary;
+    const QDir m_dir{m_temporary.path()};
+};
+
+class WholePath : public InTemporaryFolder<PathCase> {};
 
 // Every link on the way is checked as the system follows it, not only the
 // last name's.
@@ -136,20 +163,19 @@
 {
     const PathCase &c = GetParam();
     const bool needsOther = c.checker == Owner::Other
-        || std::any_of(c.links.begin(), c.links.end(), [](const Link &l) { return l.owner == Owner::Other; });
+        || std::any_of(c.links.begin(), c.links.end(), [](const Link &l) { return l.owner != Owner::Self; });
     if (needsOther && ::geteuid() != 0)
         GTEST_SKIP() << "another user's links and checks need root";
-    QTemporaryDir temporary;
-    const QDir dir(temporary.path());
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ReadOther | QFile::ExeOther));
+    const QString root = m_dir.path();
+    ASSERT_TRUE(QFile::setPermissions(root, QFile::permissions(root) | QFile::ReadOther | QFile::ExeOther));
     for (const char *folder : {"real/sub", "other", "theirs2"})
-        ASSERT_TRUE(dir.mkpath(QString::fromUtf8(folder)));
+        ASSERT_TRUE(m_dir.mkpath(at(folder)));
     for (const char *file : {"real/file.txt", "other/file.txt", "theirs2/file.txt"})
-        ASSERT_TRUE(put(dir.filePath(QString::fromUtf8(file)), "text"));
+        ASSERT_TRUE(put(at(file), "text"));
     for (const Link &l : c.links)
-        ASSERT_TRUE(makeLink(dir.filePath(QString::fromUtf8(l.name)), l.target, l.owner)) << l.name;
-
-    const QString path = dir.filePath(QString::fromUtf8(c.path));
+        ASSERT_TRUE(makeLink(at(l.name), l.target, l.owner)) << l.name;
+
+    const QString path = at(c.path);
     const QString reason = c.checker == Owner::Self ? refusalOf(unsafeFileReason(path)) : reasonAsOther(path);
     const QString refused = QString::fromUtf8(c.refused);
     if (refused.isEmpty()) {
@@ -158,15 +184,11 @@
         EXPECT_NE(reason, QString());
         EXPECT_TRUE(reason.endsWith(u' ' + path)) << reason.toStdString();
     } else {
-        EXPECT_EQ(reason, refusalOf(Error{.what = Failure::ForeignLink, .path = dir.filePath(refused)}));
+        EXPECT_EQ(reason, foreignLinkAt(at(c.refused)));
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WholePath, ::testing::ValuesIn(PathCases), RowName());
-
-// The user "nobody" owns files no login uses: a link of theirs is another
-// user's link for root and for every ordinary user alike.
-constexpr uid_t Nobody = 65534;
 
 constexpr QStringView WritePrefix = u".w-";
 
@@ -231,33 +253,27 @@
     return content;
 }
 
-class ForeignFolderLink : public ::testing::TestWithParam<std::tuple<FolderOpen, bool>> {};
+class ForeignFolderLink : public InTemporaryFolder<std::tuple<FolderOpen, Owner>> {};
 
 // A folder reached through a link that nobody owns is neither locked,
 // read, written nor cleaned: each open refuses it, naming the link; the
 // same opens go through the user's own link.
 TEST_P(ForeignFolderLink, IsNotFollowedByAnyOpenOfTheFolder)
 {
-    const auto &[open, nobodys] = GetParam();
-    if (nobodys && ::geteuid() != 0)
+    const auto &[open, owner] = GetParam();
+    if (owner == Owner::Nobody && ::geteuid() != 0)
         GTEST_SKIP() << "a link of nobody's needs root to make";
-    QTemporaryDir temporary;
-    const QDir dir(temporary.path());
-    ASSERT_TRUE(dir.mkdir(u"real"_s));
-    const QString real = dir.filePath(u"real"_s);
-    ASSERT_TRUE(put(QDir(real).filePath(u"DATA"_s), "old"));
-    ASSERT_TRUE(put(QDir(real).filePath(u".w-a1B2c3D4e5"_s), "half"));
-    const QString link = dir.filePath(u"link"_s);
-    const QByteArray linkName = QFile::encodeName(link);
-    ASSERT_EQ(::symlink("real", linkName.constData()), 0);
-    if (nobodys) {
-        ASSERT_EQ(::lchown(linkName.constData(), Nobody, Nobody), 0);
-    }
+    const QString real = at("real");
+    ASSERT_TRUE(m_dir.mkdir(real));
+    ASSERT_TRUE(put(at("real/DATA"), "old"));
+    ASSERT_TRUE(put(at("real/.w-a1B2c3D4e5"), "half"));
+    const QString link = at("link");
+    ASSERT_TRUE(makeLink(link, "real", owner));
     const std::string before = folderContent(real);
 
     const std::optional<Error> error = open.open(link);
-    if (nobodys) {
-        const QString refusal = open.reports ? refusalOf(Error{.what = Failure::ForeignLink, .path = link}) : QString();
+    if (owner == Owner::Nobody) {
+        const QString refusal = open.reports ? foreignLinkAt(link) : QString();
         EXPECT_EQ(refusalOf(error).toStdString(), refusal.toStdString());
         EXPECT_EQ(folderContent(real), before);
     } else {
@@ -267,14 +283,16 @@
 }
 
 // The open's row name, and whose link it goes through.
-std::string folderOpenName(const ::testing::TestParamInfo<std::tuple<FolderOpen, bool>> &info)
+std::string folderOpenName(const ::testing::TestParamInfo<std::tuple<FolderOpen, Owner>> &info)
 {
     const FolderOpen &open = std::get<0>(info.param);
     return RowName()(::testing::TestParamInfo<FolderOpen>(open, info.index))
-        + (std::get<1>(info.param) ? "_through_nobody_s_link" : "_through_the_user_s_own_link");
+        + (std::get<1>(info.param) == Owner::Nobody ? "_through_nobody_s_link" : "_through_the_user_s_own_link");
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ForeignFolderLink,
-                         ::testing::Combine(::testing::ValuesIn(FolderOpens), ::testing::Bool()), folderOpenName);
+                         ::testing::Combine(::testing::ValuesIn(FolderOpens),
+                                            ::testing::Values(Owner::Self, Owner::Nobody)),
+                         folderOpenName);
 
 } // namespace
